When a table that starts with a UTF-8 byte-order mark is read as Windows-1252, the mark turns up as "ï»¿" at the front of the first line and spoils its first field. Drop a leading UTF-8 mark in that mode too, and keep other leading bytes as text.

With `windows1252` set, the constructor only sizes `raw` and returns, on the stated ground that this encoding has no mark and every byte is text. That holds for a file written as Windows-1252, but the reader of an exported table also falls back to this mode when a line is not valid UTF-8. Such a file can still begin with EF BB BF, for instance when a program that writes the mark is followed by one that appends text in the old code page. The first line is usually the one with the column names, so the stray characters probably make the first column unrecognisable.

Take the bytes EF BB BF 69 64 0A E9 0A. The second line is a lone E9, which is not valid UTF-8, so the table has to be read as Windows-1252. Under the present lines the first line comes out as "ï»¿id", because the three mark bytes are decoded like any others. With the change it is "id", and the second line is "é" either way.

I read three bytes in the constructor and compare them with the mark. On a match the source simply stays behind them. Otherwise I call `source.rewind()` again, so that decoding starts from the first byte. The alternative is to decode the bytes already read into `text` on the spot, but that would need the Windows-1252 conversion in a second place. Rewinding has just succeeded at this point, so a second call costs little. If it fails all the same, I set `atEnd`, exactly as the check above does, so no text is delivered with its first bytes missing.

A source shorter than three bytes cannot match: 61 0A gives a `got` of 2, the source goes back to its start, and the line is still "a". A text that really begins with the characters "ï»¿" in Windows-1252 loses them, which I accept because the mark is by far the likelier meaning. A test should pin down the marked file, a file holding only the mark, which gives no lines, the two-byte file, and one starting EF BB 41, which keeps all three characters.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a ByteSource, an open file or bytes in memory, into UTF-8 lines. The
- * constructor rewinds the source and reads a byte-order mark, which picks the decoding. fill()
+ * constructor rewinds the source and reads a byte-order mark, which picks the decoding unless the
+ * caller asks for Windows-1252, where a leading UTF-8 mark is dropped all the same. fill()
  * then slides the unread text to the front of the buffer and appends decoded blocks, and
  * decodeInto converts each block, carrying a split UTF-16 unit or surrogate over to the next read.
  * nextAfterRefill alternates scanning and filling until it finds a line end, reaches the end of
@@ -162,9 +163,18 @@
         atEnd = true;
         return;
     }
-    // Windows-1252 has no mark to look for: every byte is text.
+    // Windows-1252 has no mark of its own, but a file that is read this way because one of its
+    // lines is not valid UTF-8 can still start with the UTF-8 mark, which is no text here either.
     if (windows1252) {
         raw.resize(BLOCK);
+        char utf8Mark[3] = {};
+        const std::size_t got = source.read(utf8Mark, sizeof utf8Mark);
+        const bool marked =
+            got == sizeof utf8Mark && std::memcmp(utf8Mark, "\xEF\xBB\xBF", sizeof utf8Mark) == 0;
+        // Any other bytes are text, so the source goes back to its start to have them decoded.
+        // When that fails, the lines stop with End, as above.
+        if (!marked && !source.rewind())
+            atEnd = true;
         return;
     }
     // The byte-order mark decides; its bytes are no text.
